CentredTexts shapes a short text once and draws it from the kept layout afterwards, but a text with a line break gains nothing from this. Its layout is made and kept, yet each draw still hands the text to QPainter, which shapes it again. Texts broken by a newline or a line separator should also be drawn from their kept layout when their lines together are lower than the rectangle. The result must match what QPainter draws for a centred text, pixel for pixel. Single-line texts, and texts with tabs, other control characters, '&' or length variants, must look as they do now.

Laid creates exactly one QTextLine, and it measures height, width and advance from that line. Its constructor then scans the text and clears plain when it finds a control character, '&', the 0x9c length-variant mark or QChar::LineSeparator. In draw, a text that is not plain goes to painter.drawText with Qt::AlignCenter. So for a text with a line break the class has already built and kept a layout that is never drawn, and QPainter shapes the text again at every repaint. That defeats the purpose of the class for such texts.

The cause is that the layout has only one line, not that the texts are hard to draw. QPainter treats a newline as a line separator, lays out one line after another at unlimited width, and centres each line by its own advance. All of this is available through QTextLayout, so I can let Laid hold as many lines as the text has. I do not want to split the text and keep a separate Laid per piece, because the vertical centring depends on the height of the whole block.

The newline has to be replaced by QChar::LineSeparator before the text reaches the layout, since QPainter does the same. I do this on a copy that only the layout receives, while the scan for plain still reads the text as the caller gave it. The scan then has to let '\n' and the separator through and keep refusing the rest. Tabs, carriage returns and '&' could probably be handled as well, but they are separate rules of QPainter and have nothing to do with line breaks, so they stay with painter.drawText.

Vertical placement needs care if the pixels are to match. The first line sits at 0, and each further line starts at the height so far plus the font's leading, rounded up to a whole pixel. Suppose a font has ascent 11, descent 3 and leading 1, and the text is "Mon\n6" in a rectangle 40 high. Today the first draw makes a layout that goes unused, and QPainter draws the text. With the new layout the first line ends at 14, the second starts at 15, the total height is 29, and yoff is 5.5. Both lines come from the kept layout, each centred by its own advance.

One difference between QPainter and a kept layout remains. When it draws, QPainter stops creating lines once their height reaches that of the rectangle, so the set of lines it centres depends on the rectangle. A layout kept for any rectangle cannot reflect that. When there is more than one line and the total height is at least rect.height(), I therefore leave the text to painter.drawText. With the same font, "Mon\n6" in a rectangle 29 high or lower takes that way and looks as it does now. Laying the text out again per rectangle would be exact too, but it would bring back the cost that the cache is there to avoid.

A single-line text must not change. For "17" in that font the loop runs once, the position is 0, the height is 14, and the single advance gives the same x as today. The extra height condition applies only to more than one line, so a number in a rectangle that is too low is still clipped and drawn from its layout. The clip test keeps using bounds, whose width is now that of the widest line.

The advances need one value per line, so a std::vector replaces the single advance. MonthDrawer draws week and day numbers through this class, and those are single-line texts, so a month's picture should be the same as before. The benefit goes to any caller that passes a text with a break.

A test should compare images against painter.drawText for "Mon\n6", for the same text with a line separator, for a trailing newline, and for lines of very different widths. It should draw each text twice, so that the second draw uses the kept layout. It should also cover a rectangle well above the total height, one equal to it and one below it, and it should include a right-to-left painter.

@@ -1,39 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drawing/CentredTexts.h"
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 #include <array>
+#include <vector>
 
-// A text as QPainter lays it out for a rectangle: one line of unlimited width, left aligned in the layout (the
-// rectangle's alignment is applied when drawing), its height that of the font's ascent and descent.
+// A text as QPainter lays it out for a rectangle: lines of unlimited width, ended only by the text's own line breaks,
+// left aligned in the layout (the rectangle's alignment is applied when drawing), the height of each that of the
+// font's ascent and descent, with the font's leading between them.
 struct CentredTexts::Laid
 {
-    Laid(const QString& text, const QFont& font, Qt::LayoutDirection direction) : layout(text, font)
+    // QPainter turns a newline into a line separator before it lays a text out.
+    static QString separated(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    Laid(const QString& text, const QFont& font, Qt::LayoutDirection direction) : layout(separated(text), font)
     {
         QTextOption option;
         option.setTextDirection(direction);
         option.setAlignment(Qt::AlignLeft);
         layout.setTextOption(option);
         layout.setCacheEnabled(true);
+        const qreal leading = QFontMetricsF(font).leading();
         layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(0x01000000);
-        line.setPosition(QPointF(0, 0));
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(0x01000000);
+            // Further lines start on whole pixels, as QPainter's do.
+            if (line.lineNumber() > 0)
+                height = qCeil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.ascent() + line.descent();
+            width = qMax<qreal>(width, line.naturalTextWidth());
+        }
         layout.endLayout();
-        height = line.ascent() + line.descent();
-        width = qMax<qreal>(0, line.naturalTextWidth());
-        advance = line.horizontalAdvance();
-        // Line breaks, tabs, '&' and length variants take QPainter's own ways.
+        for (int i = 0; i < layout.lineCount(); ++i)
+            advances.push_back(layout.lineAt(i).horizontalAdvance());
+        // Tabs and other control characters, '&' and length variants take QPainter's own ways.
         for (const QChar c : text)
-            if (c < QLatin1Char(' ') || c == QLatin1Char('&') || c == QChar(0x9c) || c == QChar::LineSeparator)
+            if ((c < QLatin1Char(' ') && c != QLatin1Char('\n')) || c == QLatin1Char('&') || c == QChar(0x9c))
                 plain = false;
     }
 
     QTextLayout layout;
     qreal height = 0;
     qreal width = 0;
-    qreal advance = 0;
+    std::vector<qreal> advances; // one for each line
     bool plain = true;
 };
 
@@ -82,7 +99,9 @@
     if (!painter.isActive() || text.isEmpty() || painter.pen().style() == Qt::NoPen)
         return;
     const Laid& laid = this->laid(painter, text);
-    if (!laid.plain) {
+    // QPainter lays out no further line once the rectangle's height is reached, which a kept layout cannot know.
+    const bool tooHigh = laid.advances.size() > 1 && laid.height >= rect.height();
+    if (!laid.plain || tooHigh) {
         painter.drawText(rect, Qt::AlignCenter, text);
         return;
     }
@@ -94,7 +113,10 @@
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
-    laid.layout.lineAt(0).draw(&painter, QPointF(rect.x() + (rect.width() - laid.advance) / 2, rect.y() + yoff));
+    for (int i = 0; i < int(laid.advances.size()); ++i) {
+        const qreal xoff = (rect.width() - laid.advances[i]) / 2;
+        laid.layout.lineAt(i).draw(&painter, QPointF(rect.x() + xoff, rect.y() + yoff));
+    }
     if (clipped)
         painter.restore();
 }
